The arithmetic that locates a stored spectrum in OBPartitionedConvolver is written out separately in init(), historySlot() and finishBlock(), and init() gives the distance between spectra a second name. The copies and clears also repeat byte counts with casts, and process() offsets both caller pointers by a running counter. This makes the layout rule easy to get wrong when someone changes it. Please state the layout once and make the buffer handling simpler to read. Output samples, block handling, the behaviour with an empty response and the public interface must stay as they are.

The convolver keeps many spectra in one buffer, spaced spectrumStride floats apart. Finding one of them is always the same calculation: the start of the buffer plus the stride times an index. Today that calculation is spelled out in three places. init() uses it to store each segment's spectrum, historySlot() uses it for past input blocks, and finishBlock() uses it again to read the later segments.

The three places do not even look alike. init() first computes spectrumStride and then copies it into a local named spectrumFloats, which it uses for the allocations and for the segment address. A reader has to check that the two names hold the same value. The name also misleads, because the number of floats in a spectrum is numBins * 2, while the stride is that number rounded up. process() needs the unrounded number and writes it out again as a byte count for its memcpy.

The rounding is worth a concrete look. With a block size of 4 the transform has 8 points, so there are 5 bins and 10 floats of data. The expression in init() gives (10 + 15) & ~15, which is 16. With a block size of 8 there are 9 bins and 18 floats, and the result is 32. The constant 15 only makes sense once the reader works out that 16 floats are 64 bytes.

I want each of these facts to have one home. spectrumFloats becomes a function that returns the floats of data in one spectrum, spectrumStrideFor rounds that up to a 64-byte multiple, and spectrumAt returns the address of a numbered spectrum in a buffer. The rounding derives its step from 64 / sizeof (float), which is 16 for a four-byte float, so the two examples still give 16 and 32. The comment about FFTW's alignment rule moves to the rounding function, since that is the code it explains.

The obvious alternative is to make these private member functions, because spectrumStride and numBins are members. That would mean changing the class declaration for something that no user of the class needs to know. File-local functions next to multiplyAdd do the job, at the small cost of passing the stride as an argument. A separate class for an array of spectra would be tidier still in theory, but it is too much machinery for two buffers with the same layout.

The second source of noise is the raw memory calls. Each memcpy or memset here carries a cast to size_t and a multiplication by sizeof (float), although both sides are always float pointers. std::copy_n and std::fill_n take element counts, so these conversions disappear. They come from <algorithm>, which is already included for std::min. Once the memory calls are gone, nothing needs <cstring>, so that include can go too.

One guard needs care. When there are no segments, process() only calls memset if numSamples is positive, because a negative int cast to size_t would become an enormous byte count. std::fill_n is defined to do nothing when its count is zero or negative, so the guard becomes redundant rather than lost. A request for 0 samples still writes nothing, and a request for 32 samples still writes 32 zeros.

The third awkward part is the loop in process(). It keeps a counter called done, subtracts it from numSamples to find what is left, adds it to in for the copy, and adds it to the index when writing to out. I prefer to let in, out and numSamples describe the remaining work directly. After each pass the pointers move forward by count and numSamples drops by count. All three are by-value parameters, so the caller sees no difference, and the inner loop can write to out[i].

Here is an example with a block size of 4 and position at 3, when a call passes 6 samples. Today the counts are min (6, 1) = 1, then min (5, 4) = 4, then min (1, 4) = 1, while done goes through 1, 5 and 6. In the new form numSamples goes from 6 to 5 to 1 to 0, and the counts are again 1, 4 and 1. finishBlock() runs after the first and second passes in both versions, and position ends at 1. A call with numSamples at zero or below skips the loop in both versions, since the condition simply changes from done < numSamples to numSamples > 0.

The arithmetic on samples must not move at all. The forward transform still writes to the slot of age 0, the accumulated sum is copied into the work spectrum, the product with the first segment is added, and the inverse runs last. The output is still result[i] * scale + tail[i]. I considered folding scale into the stored segments so that the inner loop would lose a multiplication, but that changes where rounding can happen for very small values, and it is not what this cleanup is for.

process() also fetches the address of the first segment once, before its loop. I drop that local and ask for spectrum 0 at the point of use, so that process() and finishBlock() name their segments in the same way. The cost is one multiplication and one addition per pass, which is negligible beside two transforms. In finishBlock() the clearing of inputBlock keeps its count of blockSize floats. Calling clear() on the buffer would be shorter, but it would also wipe the second half, which holds only padding, on every block.

The audio-thread rules still hold. The header promises that process() and reset() allocate nothing and take no lock, and neither the small helpers nor the two standard algorithms do so when they run on float pointers. The header also says that out may not alias in, so writing output before later input is read remains as safe as it is today. No declaration changes, so callers compile as before.

A test for this should compare the output with a direct convolution, using a response that spans several segments and ends partway through the last one, for example a block size of 8 and 20 coefficients, which gives 3 segments. It should feed the same input in one call and in uneven pieces that cross block boundaries, and expect matching output within a small tolerance. A block size of 1 is a useful extra case because every sample then finishes a block. An empty response should fill exactly the requested samples with zeros and leave the float after them untouched.

@@ -1,11 +1,29 @@
 #include "effects/convolution/OBPartitionedConvolver.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
     bool isPowerOfTwo (int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+    // Floats of data in one spectrum of numBins interleaved complex values.
+    size_t spectrumFloats (int numBins) noexcept { return (size_t) numBins * 2; }
+
+    // Floats from one stored spectrum to the next: the data rounded up to a
+    // multiple of 64 bytes, so that every spectrum is aligned like the start of
+    // its buffer. FFTW runs a plan only over arrays aligned like the ones it
+    // was made for.
+    size_t spectrumStrideFor (int numBins) noexcept
+    {
+        const size_t step = 64 / sizeof (float);
+        return (spectrumFloats (numBins) + step - 1) & ~(step - 1);
+    }
+
+    // Spectrum number index in a buffer that holds one every stride floats.
+    float* spectrumAt (OBAlignedFloats& buffer, size_t stride, int index) noexcept
+    {
+        return buffer.get() + stride * (size_t) index;
+    }
 
     // acc += a * b over n interleaved complex values.
     void multiplyAdd (float* __restrict acc, const float* __restrict a, const float* __restrict b, int n) noexcept
@@ -38,14 +56,13 @@
     numSegments = (impulseLength + blockSize - 1) / blockSize;
     scale = 1.0f / (float) fftSize;
 
-    // Each spectrum in the arrays starts on a 64-byte boundary: FFTW runs a
-    // plan only over arrays aligned like the ones it was made for.
-    spectrumStride = ((size_t) numBins * 2 + 15) & ~(size_t) 15;
-    const size_t spectrumFloats = spectrumStride;
-    segments.allocate (spectrumFloats * (size_t) numSegments);
-    history.allocate (spectrumFloats * (size_t) numSegments);
-    accumulated.allocate (spectrumFloats);
-    spectrum.allocate (spectrumFloats);
+    // The response and the delay line hold one spectrum per segment each.
+    spectrumStride = spectrumStrideFor (numBins);
+    const size_t allSpectra = spectrumStride * (size_t) numSegments;
+    segments.allocate (allSpectra);
+    history.allocate (allSpectra);
+    accumulated.allocate (spectrumStride);
+    spectrum.allocate (spectrumStride);
     inputBlock.allocate ((size_t) fftSize);
     outputBlock.allocate ((size_t) fftSize);
     overlap.allocate ((size_t) blockSize);
@@ -55,8 +72,8 @@
         const int offset = s * blockSize;
         const int count = std::min (blockSize, impulseLength - offset);
         inputBlock.clear();
-        std::memcpy (inputBlock.get(), impulse + offset, (size_t) count * sizeof (float));
-        fft->forward (inputBlock.get(), segments.get() + spectrumFloats * (size_t) s);
+        std::copy_n (impulse + offset, count, inputBlock.get());
+        fft->forward (inputBlock.get(), spectrumAt (segments, spectrumStride, s));
     }
 
     reset();
@@ -78,42 +95,41 @@
 float* OBPartitionedConvolver::historySlot (int age) noexcept
 {
     // age 0 is the current block, age k the block k blocks ago.
-    const int slot = (newest + age) % numSegments;
-    return history.get() + spectrumStride * (size_t) slot;
+    return spectrumAt (history, spectrumStride, (newest + age) % numSegments);
 }
 
 void OBPartitionedConvolver::process (const float* in, float* out, int numSamples) noexcept
 {
     if (numSegments == 0)
     {
-        if (numSamples > 0)
-            std::memset (out, 0, (size_t) numSamples * sizeof (float));
+        std::fill_n (out, numSamples, 0.0f);
         return;
     }
 
-    const float* firstSegment = segments.get();
-    int done = 0;
-
-    while (done < numSamples)
+    // in, out and numSamples always describe what is left to do.
+    while (numSamples > 0)
     {
-        const int count = std::min (numSamples - done, blockSize - position);
-        std::memcpy (inputBlock.get() + position, in + done, (size_t) count * sizeof (float));
+        const int count = std::min (numSamples, blockSize - position);
+        std::copy_n (in, count, inputBlock.get() + position);
 
         // Spectrum of the block so far, times the first segment, plus the
         // contribution of the older blocks.
         float* current = historySlot (0);
         fft->forward (inputBlock.get(), current);
-        std::memcpy (spectrum.get(), accumulated.get(), (size_t) numBins * 2 * sizeof (float));
-        multiplyAdd (spectrum.get(), current, firstSegment, numBins);
+        std::copy_n (accumulated.get(), spectrumFloats (numBins), spectrum.get());
+        multiplyAdd (spectrum.get(), current,
+                     spectrumAt (segments, spectrumStride, 0), numBins);
         fft->inverse (spectrum.get(), outputBlock.get());
 
         const float* result = outputBlock.get() + position;
         const float* tail = overlap.get() + position;
         for (int i = 0; i < count; ++i)
-            out[done + i] = result[i] * scale + tail[i];
+            out[i] = result[i] * scale + tail[i];
 
+        in += count;
+        out += count;
+        numSamples -= count;
         position += count;
-        done += count;
 
         if (position == blockSize)
             finishBlock();
@@ -134,8 +150,9 @@
     accumulated.clear();
     for (int age = 1; age < numSegments; ++age)
         multiplyAdd (accumulated.get(), historySlot (age),
-                     segments.get() + spectrumStride * (size_t) age, numBins);
+                     spectrumAt (segments, spectrumStride, age), numBins);
 
-    std::memset (inputBlock.get(), 0, (size_t) blockSize * sizeof (float));
+    // Only the first half ever holds input; the second half stays zero.
+    std::fill_n (inputBlock.get(), blockSize, 0.0f);
     position = 0;
 }
